In the exported workbook, time stamps before 1 March 1900 come out wrong. They are written as plain date numbers, but a spreadsheet's day count differs from the archive's for those dates: the sheet shows the day after the recorded one, or no date at all for negative values. The archive accepts stamps back to the year 1, so a table holding such records exports misleading dates. On the data sheets and the summary sheet, these stamps should appear as readable text in the usual day-first form. Later stamps must stay native dates that sort and compute.

A time stamp in the workbook is written as a bare number with the `kStyleDate` format. In `AddCells`, a date-time column takes the same path as a value column: the cell's opening, the row number, the prepared style part, then `WriteCellNumber`. In the summary, the `SummaryCell::Time` case calls `AppendNumberCell` with the same style. Neither place looks at which day the number stands for, so the result relies on the spreadsheet counting days as the archive does.

That holds for only part of the range. The archive's date-time values count days since 1899-12-30, so 60 is 28 February 1900 and 61 is 1 March 1900. The 1900 date system of spreadsheets counts a 29 February 1900 that never existed and gives it the number 60. The two counts agree from 61 on. Below 61 the sheet shows the day after the recorded one, and below 0 a spreadsheet following that system has no date to show.

Such values are not excluded by the program's own rules. `IsDateTimeInRange` accepts the years 1 to 9999 and is documented as the range that every decoded time stamp is checked against. A record stamped in 1899 is therefore a legitimate record and not a damaged one. It is unusual for a logger archive, but when it occurs, the exported sheet should not state a different day.

Two values show the effect. Take 1.5, which is 31 December 1899 at noon, in the first data row of column A. Today the cell is `<c r="A6" s="4"><v>1.5</v></c>`, and the sheet displays 1 January 1900 at noon. With the new code it is `<c r="A6" s="4" t="inlineStr"><is><t>31/12/1899 12:00:00</t></is></c>`. The value 38230.5, which is 31 August 2004 at noon, gives `<v>38230.5</v>` both before and after, because it lies above the limit.

Shifting the number by one day for values below 61 is tempting, because the cells would stay numeric. It cannot help below 0, though, and it would put into the file a number that no longer equals the archive's value, so any program that reads the workbook back by the archive's day count would get the wrong day. Switching the whole workbook to another date base would change every date number in it for the sake of a rare case. Text is the only form that states the recorded day over the whole range, and it leaves ordinary stamps alone.

The cost is that a text cell does not take part in date arithmetic and does not sort among real dates. I accept that for these stamps, because their present numbers already sort next to a wrong display or to none. For the form of the text I use `FormatDayFirst`, since its comment names it as the form of the listings, grids and workbook cells, and `kStyleDate` is the matching day-first format. An ISO stamp would make one column mix two orders of day and month. The cell also keeps the `kStyleDate` style, so it looks like its neighbours apart from text alignment.

The decision belongs in one predicate, `NeedsTimeText`, so that the data sheets and the summary cannot disagree. It is true when the value is below `kFirstSheetDay`, which is 61, and `IsDateTimeInRange` accepts it. The second condition matters because a sink can be handed any finite double. A number before the year 1 has no meaningful day-first text, and one of unbounded size could produce text of a length I cannot vouch for. Such a value stays the number it is today.

The boundary is strict: exactly 61 stays a number, and the last moments of 28 February become text. A value a fraction of a millisecond below 61 may be rounded by the decoding to midnight of 1 March, and the text then says so, which is still correct. For negative values with a fraction, I leave the split into day and time to `FormatDayFirst`, because the fraction is the time of day in this convention and that function already knows the rule.

In the summary the change is small. `AppendTimeCell` chooses between `AppendTextCell` and `AppendNumberCell`, and the `Time` case calls it. That covers whatever times the sections hold. Durations and shares keep their own cases, because a duration is a length and not a calendar day, so the disagreement between the two day counts does not concern it.

The data rows go straight into `xml_` without a temporary string for each cell, and I want ordinary rows to keep that. The sink therefore prepares the opening part of a text stamp once in `timeOpen_`, as it does for the other cell parts, and `PutTimeText` writes that part, the text and the closing tags. Only an old stamp pays for the string that `FormatDayFirst` returns. The check itself is one comparison for a modern date, because the range test runs only when the value is below 61.

Buffer room needs care, since `AddCells` checks it once for a whole row. After the reference, a text stamp takes 29 characters of opening, 19 of text and 13 of closing tags, which makes 61. A number cell is allowed 16 for its style part plus `kCellNumberMax`, which is 64, so 80 in all. The existing `rowRoom_` is therefore enough, and leaving it unchanged also leaves the `large_` estimate as it is. I record the calculation beside `rowRoom_`, so that someone who tightens the figure later sees both cases.

A test should export a date-time column holding 60.5, 61 and a modern stamp, and expect text only for the first, reading 28/02/1900 12:00:00. It should add a whole negative day such as -365, which is 30 December 1898, and a value column holding 1.5 that must remain a number. A summary with a `Time` cell below 61 should give the same text on its sheet. An empty stamp still has to leave its cell out, since the `isNull` check comes before the new branch.

@@ -92,6 +92,28 @@
     x += "><v>" + CellNumberText(value, exported) + "</v></c>";
 }
 
+// A spreadsheet's day numbers agree with the archive's date-time values only
+// from 1 March 1900 on: it counts a 29 February 1900 that never was, so that
+// it shows the values before as the day after, and negative ones not at all.
+constexpr double kFirstSheetDay = 61;
+
+// Whether a time stamp is written as text, since its number would show as
+// another day or none. A value that is no time stamp of the archive (before
+// the year 1) has no such text and stays a number.
+bool NeedsTimeText(double value) {
+    return value < kFirstSheetDay && IsDateTimeInRange(value);
+}
+
+// A time stamp: a native date where the spreadsheet shows the right day,
+// else the text that the date format would give.
+void AppendTimeCell(std::string& x, const std::string& ref, double value) {
+    if (NeedsTimeText(value)) {
+        AppendTextCell(x, ref, kStyleDate, FormatDayFirst(value));
+        return;
+    }
+    AppendNumberCell(x, ref, kStyleDate, value, false);
+}
+
 // The widths the spreadsheet stores: the characters' width and its padding.
 std::string ColumnXml(std::size_t first, std::size_t last, double width, int style) {
     char w[32];
@@ -130,7 +152,9 @@
 // each data row is formatted into a buffer as sheet XML with the shortest
 // round-trip numbers; full buffers are deflated at a low level on a second
 // thread while the walk goes on, so memory stays flat. The file is written under a temporary name beside the target
-// and takes its name only once complete.
+// and takes its name only once complete. Time stamps are native dates, except
+// those before 1 March 1900, which a spreadsheet would show as another day:
+// they are text in the same day-first form.
 class XlsxSink : public RowSink {
 public:
     XlsxSink(const std::string& path, const ExportHeader& header, const std::vector<ExportColumn>& columns,
@@ -183,6 +207,10 @@
             const int style = columns_[c].IsDateTime ? kStyleDate : kStyleValue0 + Decimals(c);
             cellStyle_.push_back("\" s=\"" + std::to_string(style) + "\"><v>");
         }
+        timeOpen_ = "\" s=\"" + std::to_string(kStyleDate) + "\" t=\"inlineStr\"><is><t>";
+        // Per cell: its opening, the row number, the style part and the number.
+        // A time stamp as text needs less than the last two: 29 characters
+        // before the text, 19 of text and 13 after it.
         rowRoom_ = 32 + columns_.size() * (16 + 16 + 16 + kCellNumberMax);
         // A sheet that may pass 4 GiB of XML gets the zip64 sizes.
         large_ = block_.size() + head_.size() + 4096 + static_cast<std::uint64_t>(sheetRows_) * rowRoom_ >=
@@ -217,6 +245,10 @@
             if (isNull[c] || !std::isfinite(v)) continue;
             p = Put(p, cellOpen_[c].data(), cellOpen_[c].size());
             p = Put(p, digits, number);
+            if (columns_[c].IsDateTime && NeedsTimeText(v)) {
+                p = PutTimeText(p, v);
+                continue;
+            }
             p = Put(p, cellStyle_[c].data(), cellStyle_[c].size());
             p = WriteCellNumber(p, v, !columns_[c].IsDateTime);
             p = Put(p, "</v></c>", 8);
@@ -262,6 +294,16 @@
     static char* Put(char* p, const char* s, std::size_t n) {
         std::memcpy(p, s, n);
         return p + n;
+    }
+
+    // What follows the reference in the cell of a time stamp written as text
+    // (see NeedsTimeText): the same cell as AppendTimeCell makes. The text is
+    // digits, '/', ':' and a blank, nothing that XML needs escaped.
+    char* PutTimeText(char* p, double value) const {
+        const std::string text = FormatDayFirst(value);
+        p = Put(p, timeOpen_.data(), timeOpen_.size());
+        p = Put(p, text.data(), text.size());
+        return Put(p, "</t></is></c>", 13);
     }
 
     int Decimals(std::size_t c) const { return std::min(std::max(columns_[c].Decimals, 0), 7); }
@@ -337,7 +379,7 @@
                             AppendNumberCell(cells, ref(c), kStyleValue0 + std::clamp(cell.Decimals, 0, 7), cell.Value,
                                              false);
                             break;
-                        case SummaryCell::Time: AppendNumberCell(cells, ref(c), kStyleDate, cell.Value, false); break;
+                        case SummaryCell::Time: AppendTimeCell(cells, ref(c), cell.Value); break;
                         case SummaryCell::Duration:
                             AppendNumberCell(cells, ref(c), kStyleDuration, cell.Value / 86400.0, false);
                             break;
@@ -360,6 +402,7 @@
     std::unique_ptr<ZipWriter> zip_;
     std::string head_, block_;  // the data sheets' columns and their rows 1 to 5
     std::vector<std::string> cellOpen_, cellStyle_;
+    std::string timeOpen_;  // in place of cellStyle_ for a time stamp as text
     std::size_t rowRoom_ = 0;
     std::vector<char> xml_;
     std::size_t used_ = 0;
